The originals benchmark always measures a 100-page document, and any arguments given to it are ignored. There is therefore no way to see how encoding time grows with document length, or to get a quick figure from a short document.

Let the page count be chosen with `--pages N`, from 1 to 1000, with 100 pages still used when no argument is given. Other arguments should produce a usage message on stderr and exit code 2 before anything is measured. Please also print the time per page for each of the four measurements, so that results for different lengths can be compared.

The document length is a compile-time constant today. `kPages` is 100, and both `document_text` and `docx_bytes` loop up to it, so the PDF and the Word file always have that length. The heading of the report prints the same constant. `main` takes no parameters, so a user who types a page count after the program name gets the 100-page run with no hint that the argument had no effect.

That matters because a single length cannot say how the cost grows. A figure of 300 ms at 100 pages may be 3 ms for every page, or a large fixed part plus a small part per page, or something that grows faster than the length. Rewriting a file probably has some fixed work, such as opening and writing the package, besides the work on each page. Two or three lengths tell these cases apart, and today each one needs the constant changed and a rebuild.

The value has to reach three places: the text generator, the Word generator and the report. I pass it as a parameter to the two generators rather than turning `kPages` into a mutable global. Both functions then state what they depend on, and `main` hands the same `pages` to each of them. That last point is important, because the Word file and the PDF are meant to hold the same lines on the same pages.

The constant stays as the default under the name `kDefaultPages`, since `kPages` would suggest that it is the length actually measured. Its comment also needs care: 4,000 lines and 2,000 replaced places are true of 100 pages only, so the comment now ties those numbers to the default. `kLinesPerPage` and `kRuns` remain fixed. Changing the lines per page would alter the density of the document instead of its length, which is a different question.

I want an upper bound as well as a lower one. The text, the PDF and the Word file are all held in memory as strings, so a mistyped count with several extra zeros would occupy the machine for a long time before anything is printed. I set `kMaxPages` to 1000, which is ten times the default and gives 40,000 lines. That is a wide enough range to show a trend. The lower bound is 1, because a document with no pages gives nothing to measure and would make the time per page a division by zero.

For the interface I choose a named option, `--pages N`, instead of a bare number. A bare number would be a little shorter to type, but the report also contains a number of runs, and an unnamed 10 could be taken for either. With only one option, a general option parser is not worth its code: the accepted forms are no arguments at all, or exactly `--pages` followed by one value.

The number is read with `std::from_chars`. `std::atoi` would turn "50x" into 50 and "abc" into 0 without reporting either, and `std::stoi` also accepts "50x" unless the position it returns is checked, and it throws on bad input. `from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the argument rejects trailing characters. A number too large for an `int` comes back as an error too, and so is refused before the range check.

Some example inputs show the difference. With no arguments the document has 100 pages, 4,000 lines and 99 form feeds, as it does now. With `--pages 10` the present program still builds those 100 pages, while the new one builds 10 pages with 400 lines, 200 of them carrying a value, and 9 form feeds. With `--pages 50x` the present program again measures 100 pages. The new one stops with the usage message, because parsing ends at the "x" and not at the end of the argument.

The boundary values follow from the range check `pages < 1 || pages > kMaxPages`. The counts 1 and 1000 are accepted, while 0, -5 and 1001 are refused. A single page also works in the generators: both guard the separator with `if (p)`, so the one page gets no form feed in the text and no page break in the Word file. `--pages` without a value and `--pages=10` do not match the accepted form, and they lead to the usage message as well.

The refusal uses exit code 2. The program already returns 1 when the final encode gives an empty text, and a script should be able to tell a wrong command line from a failed measurement. The message goes to stderr, so it does not end up in a file that collects the report. It names the accepted range and the default from the constants, which keeps it correct if either constant changes later.

The order at the start of `main` needs attention. The declaration of `tune_allocator` asks for it to be called first thing in `main`, so that call stays ahead of the argument handling. The check then comes before `document_text`, `generate_pdf_bytes` and `docx_bytes`, so a refused command line costs no document generation.

Once the length can vary, the total times are awkward to compare by eye, so the report also gets the time per page for the plain encode, the known-value encode, the Word file and the PDF. If one of them takes 30.0 ms at 100 pages, the present report shows only that total, and the new one adds 0.300 ms per page. A run at 10 pages that takes 3.0 ms also shows 0.300, which means that the time is proportional to the length. I print three decimals because the per-page values can be far below a millisecond.

The existing report lines keep their wording and their order, and the new lines follow the ratios, so someone used to today's output finds the same figures where they were. The ratios alone would not be enough for this purpose. They divide two times from the same run, so a ratio can stay the same while both times grow faster than the document does.

A check of this should cover the run without arguments, a short run such as 10 pages with its heading and per-page lines, both ends of the range, and refused inputs such as 0, 1001, "50x" and a missing value, each with exit code 2. The run at 1000 pages deserves a real try: the Word reader is documented to bound the markup it accepts, and it still has to be checked that the rewriter takes a package of that size. At the other end, a one-page total may print as 0.0 ms with one decimal, and there the per-page line gives the finer figure.

@@ -1,11 +1,19 @@
-// Encoded originals: a 100-page text PDF and a 100-page Word file rewritten with every known
+// Encoded originals: a text PDF and a Word file of the same pages rewritten with every known
 // value replaced in place, beside the plain text encode of the same text (the /encode route's
 // annotation path) timed in the same run. Each figure is the best wall time of a few runs.
+//
+// The documents have 100 pages, or N with "--pages N". Comparing the times per page of runs with
+// different lengths shows how the cost grows with the document. Other arguments are refused with
+// exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/known_values.h"
@@ -20,9 +28,12 @@
 
 using namespace velmora;
 
-// 100 pages of 40 lines make 4,000 lines, and every other one carries a value, so 2,000 places are
-// to be replaced.
-constexpr int kPages = 100;
+// The length when the command line names none. 100 pages of 40 lines make 4,000 lines, and every
+// other one carries a value, so 2,000 places are to be replaced.
+constexpr int kDefaultPages = 100;
+// The longest document accepted, 40,000 lines. The text and both files are held in memory, so a
+// mistyped page count should not get as far as building them.
+constexpr int kMaxPages = 1000;
 constexpr int kLinesPerPage = 40;
 constexpr int kRuns = 3;
 
@@ -58,9 +69,9 @@
   return lines;
 }
 
-std::string document_text() {
+std::string document_text(int pages) {
   std::string text;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     // A form feed goes between pages and not after the last, so 100 pages have 99 of them.
     if (p) text += '\f';
     for (const auto& line : page_lines(p)) text += line + "\n";
@@ -68,9 +79,9 @@
   return text;
 }
 
-std::string docx_bytes() {
+std::string docx_bytes(int pages) {
   parsers::DocxWriter writer;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     // Breaks fall where document_text puts its form feeds, so the Word file and the PDF hold the
     // same lines on the same pages.
     if (p) writer.add_page_break();
@@ -91,13 +102,36 @@
   return best;
 }
 
+// The page count the command line asks for: kDefaultPages without arguments, N for "--pages N".
+// Anything else gives nullopt: another argument, a missing value, a value that is not wholly a
+// number, or a number outside 1 to kMaxPages.
+std::optional<int> pages_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPages;
+  if (argc != 3 || std::string_view(argv[1]) != "--pages") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const number_end = number.data() + number.size();
+  int pages = 0;
+  const auto [parsed_end, error] = std::from_chars(number.data(), number_end, pages);
+  // from_chars reads "50x" as 50 and reports no error; only the place where it stopped tells.
+  if (error != std::errc() || parsed_end != number_end) return std::nullopt;
+  if (pages < 1 || pages > kMaxPages) return std::nullopt;
+  return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velmora::tune_allocator();  // as the programs run
-  const std::string text = document_text();
+  const std::optional<int> requested_pages = pages_from_arguments(argc, argv);
+  if (!requested_pages) {
+    std::fprintf(stderr, "usage: %s [--pages N]\n", argv[0]);
+    std::fprintf(stderr, "  N is a whole number from 1 to %d (default %d)\n", kMaxPages, kDefaultPages);
+    return 2;  // 1 is the code of a run whose encode gave nothing
+  }
+  const int pages = *requested_pages;
+  const std::string text = document_text(pages);
   const std::string pdf = parsers::generate_pdf_bytes(text);
-  const std::string docx = docx_bytes();
+  const std::string docx = docx_bytes(pages);
   std::vector<engine::Annotation> annotations;
   for (const auto& [value, category] : values()) annotations.push_back({value, category});
 
@@ -128,7 +162,7 @@
   const double pdf_ms = best_ms([&] { pdf_out = originals::rewrite_pdf(pdf, originals::encoding_edits(known)).bytes.size(); });
 
   // The size is in bytes, which equals characters here because the generated text is plain ASCII.
-  std::printf("encode-original, %d pages, %zu values, %zu characters of text (best of %d)\n", kPages, values().size(),
+  std::printf("encode-original, %d pages, %zu values, %zu characters of text (best of %d)\n", pages, values().size(),
               text.size(), kRuns);
   std::printf("  plain text encode (reference)   %9.1f ms\n", plain_ms);
   std::printf("  known-value encode of the text  %9.1f ms\n", known_ms);
@@ -136,6 +170,13 @@
   std::printf("  encoded original, text PDF      %9.1f ms  (%zu -> %zu bytes)\n", pdf_ms, pdf.size(), pdf_out);
   // Both ratios divide by the plain encode of the same run: 30 ms against 10 ms prints 3.0x.
   std::printf("  ratio to the plain encode       Word %.1fx, PDF %.1fx\n", docx_ms / plain_ms, pdf_ms / plain_ms);
+  // The same times divided by the page count, for comparing runs of different lengths: 30 ms for
+  // 100 pages prints 0.300 ms. Work that does not depend on the length raises the figure of a
+  // short document.
+  std::printf("  per page, plain text encode     %9.3f ms\n", plain_ms / pages);
+  std::printf("  per page, known-value encode    %9.3f ms\n", known_ms / pages);
+  std::printf("  per page, Word                  %9.3f ms\n", docx_ms / pages);
+  std::printf("  per page, text PDF              %9.3f ms\n", pdf_ms / pages);
   // replaced was last set by the known-value encode, so the exit code is 1 if that gave an empty
   // text. Timings do not affect it.
   return replaced > 0 ? 0 : 1;
